The zip extraction tests judge a walk by the files on disk, the success flag and the message boxes. They ignore what `ExtractIfNewer` answers for an entry, so a wrong answer for a damaged entry, a file in use or a file kept as current would go unnoticed. Please check that answer in those three situations, and make an entry the walk never visited distinguishable from one it did not write. Also cover the rule's edge: a file dated exactly like its entry stays, and one dated a second earlier is replaced and carries the entry's date again.

The callback that `WalkInto` passes to `WalkZipEntries` calls `ExtractIfNewer(a, e, d)` as a bare statement, so its `bool` result is lost. The header gives that result a meaning: it is true when the entry was written or handed on to the walk's writers. An installer can base later steps on it, so a wrong value matters even when the files on disk are right.

A file in use shows the gap. When the user cancels the box for `readme.txt`, the old file stays and the walk goes on to `bin\game.exe`. Suppose `ExtractIfNewer` answered true for `readme.txt` there. The present checks would still pass, because the content is still "old", the success flag is still true and the game file still arrives. With the answer recorded, the same mistake gives "written" where "not written" is expected, and the test fails.

The fixture is the right place to record the answer, because the callback lives there. The lambda captures `this` and stores each result under `e.name` in a map, which `WalkInto` clears before each walk. A test that walks an archive several times therefore reads only the latest walk. Returning the results from `WalkInto` would also work, but `WalkAll` would then have to pass them on and each test would carry a local variable for them.

A plain set of written names would be shorter, but it has a weakness. A check that a name is absent would also pass if the walk had stopped early or the name in the test were misspelt. `AnswerFor` therefore has three results: "written", "not written" and "not visited". Returning text also makes a failed comparison readable without further messages.

"written" needs one qualification. In a folder the walk makes itself, an entry known to be absent goes to the writer threads, and true then means only that it was handed on. The comment on `AnswerFor` says so. This is why I check "not written" for a damaged entry only where the destination folder exists before the walk and the entry is extracted during the call. What a damaged entry answers on the writer path is a separate question, and I leave it out of these expectations.

For the damaged archive I expect "written" for `good.txt` and `after.txt` and "not written" for `damaged.txt`. This follows from the contract of `ExtractCurrentEntry`, which is true only when the output path now holds the entry. For the file that is held open but already current, `readme.txt` must be "not written", because `EntryIsNewer` is false and no extraction is attempted. In both tests with a held file, `bin\game.exe` must be "written", whichever thread writes it.

The second gap is the comparison itself. `EntryIsNewer` promises that a file is replaced when it was last written before the entry's date, to the second. The tests with a held file probably use dates years away from the entry's, so they could not tell "before" from "not after". The new test works at the edge: it walks once, reads the date that extraction stamped on `bin\game.exe`, and uses that date as its reference. If the entry's date were 10:00:00, a file dated 10:00:00 would have to keep its text "same date", and one dated 09:59:59 would have to become "MZ game" again.

Reading the date from disk avoids repeating a date from the archive in the test. It relies on the extraction stamping a non-empty entry with the entry's date, which the header promises. The test creates `bin` beforehand, so the walk does not make that folder and no writer thread is involved in this entry. It also asserts that the date read is not 0, since `GetFileModifiedTimeLocal` gives 0 for a file it cannot read and the later steps would then mean nothing.

After the file dated one second earlier has been replaced, the test compares its last-write time with the reference through `DateTimeSeconds`, because `DateTime` is a `double` and exact equality would be fragile. It also expects "not written" for `readme.txt` in that last walk. The first walk left that file in place and nothing has made it older since, so this shows that replacing one file does not rewrite its neighbour.

The only other things to adjust are the includes for `std::map` and `std::string`, and the comment at the top of the namespace. That comment lists what the tests judge by, and the list would be incomplete once the answers count as well. No existing expectation changes, and no new message box is expected, because none of the files in the new test is held open.

@@ -1,5 +1,8 @@
 // zip_extract_test.cpp: damaged entries, old files that cannot be deleted, refused writes, and the name and date rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "settings/setup_settings.h"
 #include "contract/zip_fixture_archives.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs small zip archives through the entry walk and extraction, then judges the outcome by the
-// files left in dest, the InstallSucceeded flag and the message boxes shown. The fixture's SetUp
+// files left in dest, the InstallSucceeded flag, the message boxes shown and, where a test asks
+// for it, what ExtractIfNewer answered for an entry. The fixture's SetUp
 // prepares a fresh folder and a raised success flag, and a test queues the boxes it expects before
 // starting the walk, because the answers must be ready when the code asks. The last two tests need
 // no fixture: they check the entry name and entry date rules from tables.
@@ -55,12 +59,22 @@
   // The callback hands the entries to ExtractIfNewer, so a test covers the walk and the decision
   // whether to replace a file together.
   void WalkInto(const std::string& archive, const std::string& into) {
-    WalkZipEntries(archive, into, false, [](unzFile a, const ZipEntry& e, const std::string& d) {
-      ExtractIfNewer(a, e, d);
+    answers.clear();
+    WalkZipEntries(archive, into, false, [this](unzFile a, const ZipEntry& e, const std::string& d) {
+      answers[e.name] = ExtractIfNewer(a, e, d);
     });
+  }
+  // What ExtractIfNewer answered for the entry in the latest walk. "written" may also mean handed
+  // to the writer threads, in a folder the walk made. An entry the walk never reached has its own
+  // text, so that it cannot pass for one that was not written.
+  std::string AnswerFor(const std::string& name) const {
+    auto found = answers.find(name);
+    if (found == answers.end()) return "not visited";
+    return found->second ? "written" : "not written";
   }
   std::string folder;
   std::string dest;
+  std::map<std::string, bool> answers;
 };
 
 TEST_F(ZipExtractFaults, ACrcErrorKeepsTheOldFileAndTheWalkGoesOn) {
@@ -78,6 +92,9 @@
   // One intact entry comes before the damaged one and one after it, which shows that the walk
   // carries on.
   EXPECT_EQ(Contents(dest + "after.txt"), "last entry");
+  EXPECT_EQ(AnswerFor("good.txt"), "written");
+  EXPECT_EQ(AnswerFor("damaged.txt"), "not written");
+  EXPECT_EQ(AnswerFor("after.txt"), "written");
   EXPECT_FALSE(FileExists(dest + "~dz0.tmp"));
 }
 
@@ -106,6 +123,8 @@
   }
   EXPECT_TRUE(SetupSettings.InstallSucceeded) << "skipping a file in use is no failure";
   EXPECT_EQ(Contents(dest + "readme.txt"), "old");
+  EXPECT_EQ(AnswerFor("readme.txt"), "not written");
+  EXPECT_EQ(AnswerFor("bin\\game.exe"), "written");
   EXPECT_EQ(Contents(dest + "bin\\game.exe"), "MZ game") << "the walk goes on";
   EXPECT_FALSE(FileExists(dest + "~dz0.tmp"));
 }
@@ -124,6 +143,34 @@
   EXPECT_TRUE(SetupSettings.InstallSucceeded);
   EXPECT_EQ(Contents(dest + "readme.txt"), "newer");
   EXPECT_EQ(Contents(dest + "bin\\game.exe"), "MZ game");
+  EXPECT_EQ(AnswerFor("readme.txt"), "not written");
+  EXPECT_EQ(AnswerFor("bin\\game.exe"), "written");
+}
+
+TEST_F(ZipExtractFaults, AFileOfTheEntrysDateStaysAndOneASecondOlderIsReplaced) {
+  std::string archive = FixtureArchive("layout.zip", folder);
+  // The folder is there before the walk, so the walk writes the file itself.
+  std::string game = EnsureFolder(dest + "bin\\") + "game.exe";
+  WalkAll(archive);
+  EXPECT_EQ(AnswerFor("bin\\game.exe"), "written");
+  // Extraction stamps the file with the entry's date, which is the edge the next walks test.
+  DateTime entryDate = GetFileModifiedTimeLocal(game);
+  ASSERT_NE(DateTimeSeconds(entryDate), 0);
+
+  WriteFileWithText(game, "same date");
+  SetFileModifiedTimeLocal(game, entryDate);
+  WalkAll(archive);
+  EXPECT_EQ(AnswerFor("bin\\game.exe"), "not written");
+  EXPECT_EQ(Contents(game), "same date");
+
+  SetFileModifiedTimeLocal(game, entryDate - TimeFromParts(0, 0, 1));
+  WalkAll(archive);
+  EXPECT_EQ(AnswerFor("bin\\game.exe"), "written");
+  EXPECT_EQ(Contents(game), "MZ game");
+  EXPECT_EQ(DateTimeSeconds(GetFileModifiedTimeLocal(game)), DateTimeSeconds(entryDate));
+  // Its neighbour is as the first walk left it, so it is not written again.
+  EXPECT_EQ(AnswerFor("readme.txt"), "not written");
+  EXPECT_TRUE(SetupSettings.InstallSucceeded);
 }
 
 TEST_F(ZipExtractFaults, RemoveOldFile) {
